The IMA ADPCM block arithmetic goes wrong at the edges of its range. At very high rates the standard block align for mono or stereo outgrows the record's 16-bit fields: it wraps, even to 0, or gives more samples per block than a record can state. It should stop at the largest standard size that fits. The samples per block also count a trailing partial group, and wrap when the block align is shorter than the channel headers. Only whole groups should count, and a block too short for its headers should give 0 samples, with a byte rate of 0 in its record. Results for ordinary layouts must stay as they are.

ImaStandardBlockAlign computes 256 bytes per channel times rate / 11025 and casts the product to uint16_t without any upper bound. For stereo at 1411200 Hz the factor is 128, so the product is 65536 and the cast returns 0. At factor 129 the product is 66048 and the result is 512, which looks like a sensible block align but is the size meant for 11025 Hz. So the failure is not even monotonic: a slightly higher rate turns an impossible value into a plausible wrong one.

Mono has a tighter limit that the block align does not reveal. At 1422225 Hz the factor is 129 and the result is 33024, which fits 16 bits. ImaSamplesPerBlock then gives 33020 * 8 / 4 + 1 = 66041, while the samples per block field of a record holds at most 65535. ImaAdpcmRecord states that limit as a condition on its caller, yet the driver and the benchmark pass it exactly what ImaStandardBlockAlign returns. Whether rates this high ever reach the driver still has to be checked, but the function that picks a standard layout should not pick one that cannot be recorded.

The second weakness is in ImaSamplesPerBlock, which multiplies by 8 before it divides by the group size. A mono block align of 258 gives 254 * 8 / 4 + 1 = 509. FramesIn divides first, so for the same layout it finds 63 whole groups and returns 505. Codes come in groups of 4 bytes per channel, so 505 is the right answer and the other 4 samples do not exist. The comment above ImaSamplesPerBlock also admits that a block align below the headers wraps: mono with 3 bytes gives 1073741823 samples.

Both functions answer the same question, so I want one piece of arithmetic behind them. A constexpr helper, SamplesIn, takes a byte count and the group size, returns 0 when the header is not complete, and otherwise returns 8 samples per whole group plus the header sample. FramesIn keeps its cap at blockAlign and passes the smaller value on. I could reorder the multiplication in ImaSamplesPerBlock and add a separate check there, but then the two formulas could drift apart again. Sharing the helper also covers a blockAlign below the header in FramesIn: its present check looks only at bytes, so the subtraction after the min can wrap.

For the standard block align I limit the factor rather than the final byte count. Saturating the product to 65535 would leave a size that is not a whole number of groups, and in mono it would still exceed the sample limit. Limiting the factor keeps the result a multiple of 256 bytes per channel, which is the series the function already produces. The largest factor is 128 for mono, giving 32768 bytes and 65529 samples, and 127 for stereo, giving 65024 bytes and 65017 samples. One shared limit of 127 would be simpler, but it would change the mono result at factor 128, which is valid today.

These two limits are easy to mistype, so static_asserts next to them check that each factor fits and that the next one does not. The mono check can go through SamplesIn because the helper is constexpr. With the limits in place, stereo at 1411200 Hz returns 65024 instead of 0, and mono at 1422225 Hz returns 32768 instead of 33024. At 8000 Hz mono the result is still 256, and at 44100 Hz stereo it is still 2048, because std::clamp keeps the lower bound of 1 and neither factor comes near its maximum.

Returning 0 samples has one consequence in ImaAdpcmRecord: the byte rate is divided by samplesPerBlock. Today a block align below the header yields a huge divisor, so the quotient is 0 at any ordinary rate. After the change the divisor would be 0, so that case has to set nAvgBytesPerSec to 0 explicitly. Throwing is not an option I like, since a test may well build such a record in order to see it refused. Reading accepts only whole groups beyond the header, so these records stay unacceptable either way.

For block aligns made of whole groups, multiplying first and dividing first agree, so 256 bytes in mono still give 505 samples and the byte rate at 11025 Hz is still 5588. The comment at the top of the file promises that a written record agrees with the check made on reading. That holds only for whole groups beyond the header and a sample count that fits 16 bits, so the comment should say so.

A test should pin the standard block align on both sides of each limit: factors 127 and 128 in stereo, 128 and 129 in mono, and a rate such as 2822400 Hz, where both channel counts return 0 today. Records built from those values should read back with the same block align. It should also check that ImaSamplesPerBlock gives 505 for 256 and 258 bytes in mono, 1 for a bare header and 0 below it, and that building a record from a block align of 0 completes with a byte rate of 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between raw wave format records and the block layout the codec works with. Reading
  * and writing both take the samples per block from ImaSamplesPerBlock, so a record written here
- * agrees with the check made on reading.
+ * agrees with the check made on reading, provided that its block align is whole groups beyond the
+ * header and that its samples per block fit 16 bits. The standard block aligns meet both.
  */
 #include "codecs/ima/ImaAdpcmFormat.h"
 
@@ -17,30 +18,44 @@
 
 constexpr std::size_t kSamplesPerBlockAt = kWaveFormatSize;
 
+// Samples per channel in the first `bytes` of a block whose header takes `group` bytes, as does
+// each group after it: the header sample and 8 per whole group, or 0 without a whole header.
+constexpr uint32_t SamplesIn(uint64_t bytes, uint32_t group) {
+    if (bytes < group) {
+        return 0;
+    }
+    return SaturateCast<uint32_t>((bytes - group) / group * 8 + 1);
+}
+
+// The largest factors of the standard block align that a record can hold. Mono is bounded by the
+// 16-bit samples per block (32768 bytes give 65529), stereo by the 16-bit block align (65024).
+constexpr uint32_t kMaxMonoFactor = 128;
+constexpr uint32_t kMaxStereoFactor = 127;
+static_assert(SamplesIn(256u * kMaxMonoFactor, 4) <= 0xFFFF &&
+              SamplesIn(256u * (kMaxMonoFactor + 1), 4) > 0xFFFF);
+static_assert(512u * kMaxStereoFactor <= 0xFFFF && 512u * (kMaxStereoFactor + 1) > 0xFFFF);
+
 } // namespace
 
 uint32_t ImaAdpcmFormat::FramesIn(uint64_t bytes) const {
-    const uint32_t header = HeaderBytes();
-    if (bytes < header) {
-        return 0;
-    }
-    // The cap at blockAlign keeps the result within one block, and the division drops a partial
-    // group. In stereo, 100 bytes give (100 - 8) / 8 = 11 groups, so 89 frames; a header alone
-    // gives 1.
-    const uint64_t groups = (std::min<uint64_t>(bytes, blockAlign) - header) / header;
-    return static_cast<uint32_t>(groups * 8 + 1);
+    // The cap at blockAlign keeps the result within one block. In stereo, 100 bytes give
+    // (100 - 8) / 8 = 11 groups, so 89 frames; a header alone gives 1.
+    return SamplesIn(std::min<uint64_t>(bytes, blockAlign), HeaderBytes());
 }
 
-// The block align must cover the headers, or the unsigned subtraction wraps. Mono with 256 bytes
-// gives 252 * 8 / 4 + 1 = 505.
+// Mono with 256 bytes gives 252 / 4 * 8 + 1 = 505, and so does 258, whose last 2 bytes are no
+// whole group. A block align short of the headers gives 0.
 uint32_t ImaSamplesPerBlock(uint32_t blockAlign, uint32_t channels) {
-    return (blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
+    return SamplesIn(blockAlign, 4 * channels);
 }
 
 uint16_t ImaStandardBlockAlign(uint32_t rate, uint16_t channels) {
-    // The division is whole, and max keeps rates below 11025 at factor 1: 8000 mono gives 256,
-    // 44100 stereo 2048.
-    return static_cast<uint16_t>(256u * channels * std::max<uint32_t>(1, rate / 11025));
+    // The division is whole, and the lower bound keeps rates below 11025 at factor 1: 8000 mono
+    // gives 256, 44100 stereo 2048. The upper bound keeps very high rates within the record's
+    // fields: stereo stays at 65024 from 1400175 on.
+    const uint32_t maxFactor = channels == 1 ? kMaxMonoFactor : kMaxStereoFactor;
+    const uint32_t factor = std::clamp<uint32_t>(rate / 11025, 1, maxFactor);
+    return static_cast<uint16_t>(256u * channels * factor);
 }
 
 std::optional<ImaAdpcmFormat> ReadImaAdpcmRecord(std::span<const uint8_t> record) {
@@ -75,8 +90,11 @@
     w.nChannels = channels;
     w.nSamplesPerSec = rate;
     // The product is taken in 64 bits so that high rates do not overflow; 11025 * 256 / 505 gives
-    // 5588.
-    w.nAvgBytesPerSec = SaturateCast<uint32_t>(uint64_t{rate} * blockAlign / samplesPerBlock);
+    // 5588. A block align short of the headers has no samples to divide by, and gives 0.
+    w.nAvgBytesPerSec =
+        samplesPerBlock == 0
+            ? 0
+            : SaturateCast<uint32_t>(uint64_t{rate} * blockAlign / samplesPerBlock);
     w.nBlockAlign = blockAlign;
     w.wBitsPerSample = 4;
     std::array<uint8_t, kImaRecordExtra> extra{};
